The BMP benchmarks time loading and saving for one pixel layout, a 24-bit file with its rows bottom first. A slowdown in reading or writing 8-bit indexed, 16-bit, 32-bit or top-down 24-bit files would go unnoticed. Please measure load and save for those four layouts as well, at the same picture size, and make a memcpy of the matching number of pixel bytes available in the same run for comparison. Existing benchmark names must keep measuring what they measure now, and a filtered run should not have to write all the source files first.

The benchmark source today is a single file. The `BenchFiles` constructor fills a bitmap with noise, using `DibFormat::Display()` as the format, and saves it under the one path that `Source()` returns. `LoadBmp` and `SaveBmp` both start from that path, and `PixelBytes()` has the depth 24 written into its `DibStride` call. Nothing in these functions lets a caller ask for another layout, so the numbers speak for 24-bit, bottom-up files and for no others.

That is a real gap, because `DibFormat` describes much more than this one case. It allows depths from 1 to 32 bits, a colour table for indexed pixels, channel masks for 16 and 32 bits, and a `topDown` flag for the row order in the file. The bitmap keeps its rows top first in memory, so a bottom-up file and a top-down file need a different order of rows on the way in and out. The reader and the writer probably take different paths for some of these cases, and a regression in one of them would leave the present figures untouched.

I describe a case with a small `BmpLayout` holding a file name, a bit count and a row order. Four new constants cover 8-bit indexed, 16-bit, 32-bit and top-down 24-bit, and `kPlain24` stands for the present file. I leave out 1 and 4 bits: at this picture size their files are small, and 8 bits already exercises an indexed layout. If those depths matter later, each needs one more constant, a suitable colour table and its registrations.

The noise loop in the constructor already works for any depth, because it fills `b->Stride()` bytes per row and never looks at pixel boundaries. I therefore keep it as it is and move it into `WriteSource`, which takes the file name and the layout. What varies is the format passed to `Allocate`, and `FormatOf` builds it. It starts from `DibFormat::Display()`, so the plain layout keeps the basis it has now, and then sets the bit count and the row order.

Two depth groups need more than a bit count. With 8 bits, random bytes use all 256 index values, and an index past the end of the table reads as black. A short or missing table would make an odd file, so I fill 256 gray entries with `GrayColor`. For 16 and 32 bits I call `SetDefaultMasks()`, which fills in the implied masks when none are given. This relies on `Display()` leaving the masks empty, which it probably does, since masks have no meaning at 24 bits.

Writing all the sources in the constructor would be the smallest step from the present code, but it would be a poor one. The pixel bytes of the five files come to 624,000,000, and someone who filters for a single benchmark would wait for all of them. So `Source(layout)` writes a file when it is first asked for and afterwards finds it with `std::filesystem::exists`. That check is safe against half-written files, because the picture's save goes to a temporary file that takes the final name only once everything is written.

The library may call a benchmark function several times while it settles on an iteration count. Only the first call pays for writing the source, and it does so before the timing loop starts, as the static `Files()` object does today. `LoadBmpAs` still loads the file once before the loop, so the page cache is warm whether the file is new or old. `SaveBmpAs` still removes the target while timing is paused, which also means that a file left by a different layout never influences the measured save.

The worked numbers show why the byte count must follow the layout. At present `PixelBytes()` gives 24,000 bytes per row times 6,000 rows, which is 144,000,000, whatever one would like to measure. With `kIndexed8` a row is 8,000 bytes and the result is 48,000,000. With `kMasked32` a row is 32,000 bytes and the result is 192,000,000. If an 8-bit load reported its throughput from the present constant, it would look three times as fast as it is.

The same reasoning applies to the baseline. The benchmarks are meant to be read as a ratio to a memcpy in the same run, and dividing the time of a 48 MB load by the time of a 144 MB copy says little. `MemcpyBmpPixelsAs` therefore takes the layout too, and I register it for 8, 16 and 32 bits. The top-down 24-bit file has exactly as many pixel bytes as the plain one, so `MemcpyBmpPixels` is already its baseline and a second copy of it would only cost time.

I considered adding an argument to `LoadBmp` and `SaveBmp` through the library's own argument ranges. That would give the existing benchmarks a suffix in their names, and any saved results or filters that use the old names would stop matching. Instead the parametrised bodies get names ending in `As`, and `MemcpyBmpPixels`, `LoadBmp` and `SaveBmp` become one-line calls with `kPlain24`. `BENCHMARK_CAPTURE` then yields readable names such as `LoadBmpAs/Indexed8`, which say more than a bare index would.

`Source()` and `PixelBytes()` default to `kPlain24`. The remaining benchmarks that call them without an argument thus keep the 24-bit file and its byte count, and I do not have to touch code that has nothing to do with layouts. The plain file also keeps the name `source.bmp`. None of the new layout names equals `saved`, so a source cannot collide with the path from `Target()`.

I register the new cases after the existing ones. A full run then goes through the old benchmarks in their old order and with the same process history before them, which matters most for the two peak-memory measurements. The new registrations use milliseconds and real time like the other timed cases, so their figures can be read side by side.

The cost is a longer full run and more space in the temporary folder. By the end it holds the five sources, plus a saved target of up to about 192 MB. Where that folder lives in memory, the space comes out of RAM, so a small machine may want a filter. The destructor removes the whole folder as it does now, so the additional files need no cleanup of their own.

There is no assertion to add here, but a few things deserve a check when this is first run. Each source file should be slightly larger than `PixelBytes` for its layout, which shows that the depth survives the save. A filter on `LoadBmpAs/Indexed8` should leave only `indexed8.bmp` in the folder while it runs. Finally, `LoadBmp` and `SaveBmp` should report the same bytes per iteration as before, namely 144,000,000.

@@ -1,6 +1,8 @@
-// Loading and saving an 8000 x 6000 24-bit BMP file against a plain memcpy
-// of its pixel bytes in the same run (milliseconds drift between runs on a
-// shared machine; the ratio does not). The file sits in the page cache.
+// Loading and saving 8000 x 6000 BMP files against a plain memcpy of their
+// pixel bytes in the same run (milliseconds drift between runs on a shared
+// machine; the ratio does not). The 24-bit file that a new bitmap saves has
+// the plain benchmark names; other pixel layouts are measured under the
+// names ending in As/<layout>. The files sit in the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +22,52 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 
+// How a benchmark file lays out its pixels: the depth and the row order are
+// what the reader and the writer may treat differently.
+struct BmpLayout {
+    const char* name;  // the file's, without its extension
+    int bitCount;
+    bool topDown;
+};
+constexpr BmpLayout kPlain24{"source", 24, false};  // what a new bitmap saves
+constexpr BmpLayout kTopDown24{"topdown24", 24, true};
+constexpr BmpLayout kIndexed8{"indexed8", 8, false};
+constexpr BmpLayout kMasked16{"masked16", 16, false};
+constexpr BmpLayout kMasked32{"masked32", 32, false};
+
 class BenchFiles {
 public:
     BenchFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pictoval-bmpbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
-        // A picture with pixels that do not compress or repeat.
+    }
+    ~BenchFiles() { std::filesystem::remove_all(folder_); }
+    // The file of one layout, written when it is first asked for, so that a
+    // filtered run does not have to write them all.
+    std::string Source(const BmpLayout& layout = kPlain24) const {
+        const std::string name = folder_ + "/" + layout.name + ".bmp";
+        if (!std::filesystem::exists(name)) WriteSource(name, layout);
+        return name;
+    }
+    std::string Target() const { return folder_ + "/saved.bmp"; }
+
+private:
+    static DibFormat FormatOf(const BmpLayout& layout) {
+        DibFormat format = DibFormat::Display();
+        format.bitCount = layout.bitCount;
+        format.topDown = layout.topDown;
+        // The noise uses every index, so every index gets a colour.
+        if (layout.bitCount == 8)
+            for (int g = 0; g < 256; ++g) format.colorTable.push_back(GrayColor(g));
+        format.SetDefaultMasks();
+        return format;
+    }
+    // Saves a picture with pixels that do not compress or repeat.
+    static void WriteSource(const std::string& name, const BmpLayout& layout) {
         TPicture picture;
         TBitmap* b = picture.Bitmap();
-        b->Allocate(kWidth, kHeight, DibFormat::Display());
+        b->Allocate(kWidth, kHeight, FormatOf(layout));
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = b->ScanLine(y);
@@ -40,13 +78,9 @@
                 std::memcpy(row + i, &state, std::min<std::size_t>(8, b->Stride() - i));
             }
         }
-        picture.SaveToFile(Source());
-    }
-    ~BenchFiles() { std::filesystem::remove_all(folder_); }
-    std::string Source() const { return folder_ + "/source.bmp"; }
-    std::string Target() const { return folder_ + "/saved.bmp"; }
-
-private:
+        picture.SaveToFile(name);
+    }
+
     std::string folder_;
 };
 
@@ -55,10 +89,12 @@
     return files;
 }
 
-std::size_t PixelBytes() { return DibStride(kWidth, 24) * std::size_t(kHeight); }
-
-void MemcpyBmpPixels(benchmark::State& state) {
-    const std::size_t size = PixelBytes();
+std::size_t PixelBytes(const BmpLayout& layout = kPlain24) {
+    return DibStride(kWidth, layout.bitCount) * std::size_t(kHeight);
+}
+
+void MemcpyBmpPixelsAs(benchmark::State& state, const BmpLayout& layout) {
+    const std::size_t size = PixelBytes(layout);
     LargeBuffer source = LargeBuffer::TryAllocate(size);
     LargeBuffer target = LargeBuffer::TryAllocate(size);
     if (source.size() != size || target.size() != size) return state.SkipWithError("not enough memory");
@@ -73,22 +109,22 @@
 
 // The whole open: read the file, check it, make the bitmap, replace the
 // picture's graphic (the old one is freed inside the timing too).
-void LoadBmp(benchmark::State& state) {
-    const std::string source = Files().Source();
+void LoadBmpAs(benchmark::State& state, const BmpLayout& layout) {
+    const std::string source = Files().Source(layout);
     TPicture picture;
     picture.LoadFromFile(source);  // the file into the page cache
     for (auto _ : state) {
         picture.LoadFromFile(source);
         benchmark::DoNotOptimize(picture.Graphic());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PixelBytes()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PixelBytes(layout)));
 }
 
 // Saving to a new name: a temporary file is written beside the target and
 // renamed to it. The previous iteration's file is deleted outside the timing.
-void SaveBmp(benchmark::State& state) {
+void SaveBmpAs(benchmark::State& state, const BmpLayout& layout) {
     TPicture picture;
-    picture.LoadFromFile(Files().Source());
+    picture.LoadFromFile(Files().Source(layout));
     const std::string target = Files().Target();
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,8 +132,13 @@
         state.ResumeTiming();
         picture.SaveToFile(target);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PixelBytes()));
-}
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PixelBytes(layout)));
+}
+
+// The 24-bit file that a new bitmap saves, under names without a layout.
+void MemcpyBmpPixels(benchmark::State& state) { MemcpyBmpPixelsAs(state, kPlain24); }
+void LoadBmp(benchmark::State& state) { LoadBmpAs(state, kPlain24); }
+void SaveBmp(benchmark::State& state) { SaveBmpAs(state, kPlain24); }
 
 // Saving over an existing file of the same size: the file system also frees
 // the old file's pages when the new one takes its name.
@@ -179,3 +220,17 @@
 BENCHMARK(SaveBmpReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadBmpPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(LoadRleBmpPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other layouts. A top-down 24-bit file has as many pixel bytes as the
+// plain one, so MemcpyBmpPixels is what it compares with.
+BENCHMARK_CAPTURE(MemcpyBmpPixelsAs, Indexed8, kIndexed8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MemcpyBmpPixelsAs, Masked16, kMasked16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MemcpyBmpPixelsAs, Masked32, kMasked32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadBmpAs, TopDown24, kTopDown24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadBmpAs, Indexed8, kIndexed8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadBmpAs, Masked16, kMasked16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadBmpAs, Masked32, kMasked32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveBmpAs, TopDown24, kTopDown24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveBmpAs, Indexed8, kIndexed8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveBmpAs, Masked16, kMasked16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveBmpAs, Masked32, kMasked32)->Unit(benchmark::kMillisecond)->UseRealTime();
